SURFACE_POINT_PROJECT_E1, E2 and E3 sample a trimmed surface over its whole parameter square and ignore its trimming loops. A sample in a hole, or beyond the outer loop, counts like any other, so the reported distance can come from a region that is not part of the face. E1 and E2 can then also stop early because of such a sample.

When the sampled surface is a trimmed surface (form 1002) with readable loops, measure it only on the face and its boundary. Results for other sampled surfaces must stay as they are.

The loop in sdMeasure takes u from the first part of grid->list and v from the second, and passes the pair directly to SGM_SURFACE_EVALUATE. For a trimmed surface the evaluator works on the sub-rectangle of the base surface, so a pair in a hole or outside the outer loop evaluates without complaint. Its point is then projected and its distance goes into *result through std::max. Nothing in between asks whether the pair belongs to the face.

This matters because base surfaces are often poorly behaved where they have been trimmed away. A bulge under a hole can dominate the maximum although no part of the face is there. Where the early stop is active, it is worse, since a single such sample above the threshold ends the measurement. sgmsixrefit.cpp passes its tolerance to E1 as the threshold as well, and curverefit.cpp returns the E3 value, so these numbers probably decide whether a fit is accepted.

The simplest cure is to skip each sample that lies outside the loops. I decide against it for two reasons. On a coarse grid every sample can lie outside a narrow face, and *result would then stay at -1, which callers read as nothing measured. Skipping also loses the boundary, which is where two faces often differ most. Moving the outside sample to the nearest boundary point avoids both: each grid position still stands for a point of the face, and the boundary gets sampled where the grid crosses it.

The surface services already offer what I need. IN_OUT_ON_DBL answers -20 for a pair outside the loops, 0 inside, -10 on the boundary and 1 when there is no trimming data. CLOSEST_POINT_TO_BOUNDARY_DBL gives the nearest boundary point together with its loop and segment. SgmClassifyUvOnSurface looks more general, but it also answers -1 when the solid modeller cannot classify a CAD face. I could not tell that from a true outside answer, so I restrict the new behaviour to form 1002 and test word 0 of the sampled blob once before the loops.

Two details of those services need care. A blob without loops leaves the code as it was, so the code has to start at 0, which means inside. A trimmed surface whose loops cannot be read gets loop 0 from the boundary search, and in that case the sample stays where it is. Both cases therefore keep today's measurement, and no sample moves to a meaningless position.

Take a face with a square hole from 0.4 to 0.6 in both parameters, whose base surface rises to a gap of 3 at (0.5, 0.5) while the gap along the hole's edge is 0.01. If the grid holds that centre pair, the present lines evaluate it and raise *result to 3. With the new lines the pair is classified as -20 and moves to a point on the hole's edge, for instance (0.4, 0.5). It then contributes 0.01. With a threshold of 0.1, E1 stops at the centre today, whereas afterwards this sample no longer stops it.

A convex corner of the outer loop brings a small side effect. Let the loop run through (0, 0), (1, 0), (0.8, 0.8) and (0, 1). The samples (0.9, 0.9) and (1, 0.9) are both nearest to the corner, so both move to (0.8, 0.8). Measuring that point twice costs a second evaluation and projection without telling me anything new, so I remember the last pair within the row and continue when the next one is identical. The check only applies from the second sample of a row on, because the first must still set rowU and rowV.

The move has to happen before the evaluation and not after the projection. That way a base surface that cannot be evaluated in a trimmed-away area no longer turns the whole result into kSdFailed, as long as the boundary point itself evaluates. The starting values gu and gv need no change, since they are parameters on the target, and moved neighbours usually still lie close together.

The target is a separate matter. SGM_MDPTSFX keeps the foot point on the target's surface even when it falls outside the target's loops, and I leave that alone. The measured quantity is a distance along the target's normal, and pulling the foot onto a boundary would mix a sideways offset into it. I record this in a comment at the projection, because in E2 and E3 the finer grid decides which surface is the target, so a reader should know whose loops count.

A test should use a trimmed surface with a hole over a bulge and compare it through E1 with a smooth target, expecting the small gap on the face and not the bulge. A second case should use a grid whose samples all lie outside the loops and check that the result is not -1. A third should run E1 with a threshold between the two gaps and check that the result stays below it. The existing comparisons between surfaces that are not trimmed must give the same values, since for them the flag is false and u and v reach the evaluator unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds how far one surface lies from another by projecting grid samples and keeping the largest
- * gap. The entries share sdMeasure, whose entry number decides which surface is sampled and
- * whether it may stop early. The target is prepared once, its handle serves every projection, and
- * it is released after the loops, including after a failed evaluation.
+ * gap. A sample outside the trimming loops of a trimmed surface is measured at the nearest point
+ * of their boundary instead, so that areas trimmed away do not count. The entries share sdMeasure,
+ * whose entry number decides which surface is sampled and whether it may stop early. The target is
+ * prepared once, its handle serves every projection, and it is released after the loops, including
+ * after a failed evaluation.
  */
 #include "sgm/toolkit/sgmsurfdev.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSdBreaks = 1000;
 constexpr float kSdFailed = 1e10f;
+// Answers of IN_OUT_ON_DBL.
+constexpr int kSdTrimInside = 0;
+constexpr int kSdTrimOutside = -20;
 
 // list holds the nu values of u followed directly by the nv values of v: with nu = 3 the second v
 // is list[4].
@@ -32,6 +37,24 @@
   const int room = kSdBreaks;
   SURFACE_SPLIT_UV(s, &tol, &room, &g.nu, &g.nv, g.list.data(), &st);
   return st == 0;
+}
+
+// Moves a sample outside the trimming loops of s to the nearest point of their boundary: with a
+// square hole from 0.4 to 0.6 in u and v, the sample (0.42, 0.5) becomes (0.4, 0.5). A sample
+// inside the loops or on them stays, as does any sample when the loops cannot be read.
+void sdHoldToTrim(const int32_t* s, float* u, float* v) {
+  const double su = *u, sv = *v;
+  // A blob without loops leaves the code as it was, so it has to start as inside.
+  int code = kSdTrimInside;
+  IN_OUT_ON_DBL(s, &su, &sv, &code);
+  if (code != kSdTrimOutside) return;
+  double bu = su, bv = sv, t = 0.0;
+  int loop = 0, segment = 0;
+  CLOSEST_POINT_TO_BOUNDARY_DBL(s, &su, &sv, &bu, &bv, &t, &loop, &segment);
+  // Loop 0 means that no boundary point was found.
+  if (loop == 0) return;
+  *u = static_cast<float>(bu);
+  *v = static_cast<float>(bv);
 }
 
 void sdMeasure(int entry, const int32_t* a, const int32_t* b, float tol, float threshold, float* result) {
@@ -64,15 +87,26 @@
     *result = kSdFailed;
     return;
   }
+  // Only form 1002 carries its trimming loops in the blob; other forms are sampled on the whole
+  // grid.
+  const bool trimmed = sampled[0] == SGM_SURFACE_FORM_TRIMMED;
   float rowU = -1.0f, rowV = -1.0f;
   bool stop = false;
   for (int j = 0; j < grid->nv && !stop; ++j) {
     // Each projection starts from the previous sample's foot point, and each row from the foot of
     // the row before's first sample, which is nearer than the end of that row.
     float gu = rowU, gv = rowV;
+    float lastU = 0.0f, lastV = 0.0f;
     for (int i = 0; i < grid->nu && !stop; ++i) {
-      const float u = grid->list[static_cast<std::size_t>(i)];
-      const float v = grid->list[static_cast<std::size_t>(grid->nu + j)];
+      float u = grid->list[static_cast<std::size_t>(i)];
+      float v = grid->list[static_cast<std::size_t>(grid->nu + j)];
+      if (trimmed) {
+        sdHoldToTrim(sampled, &u, &v);
+        // Neighbouring samples beyond a convex corner of the loops all move to that corner, which
+        // is measured once per row.
+        if (i > 0 && u == lastU && v == lastV) continue;
+        lastU = u, lastV = v;
+      }
       float p[24];
       int est = 0;
       const int zero = 0;
@@ -82,6 +116,8 @@
         stop = true;
         break;
       }
+      // The foot point may lie outside the target's own trimming loops: the distance is taken along
+      // the target's normal, and moving the foot to a boundary would add a sideways offset.
       float r[12];
       SGM_MDPTSFX(p, target, &handle, &gu, &gv, r);
       if (i == 0) rowU = gu, rowV = gv;
